serve_worst_replies always makes the reply of every kind in the catalogue before it listens, even when a run measures a single kind. Each reply is megabytes, so such a run pays in start-up time and memory for replies that no request asks for. Let the caller name, after ADDRESS and PORT, the kinds to serve, so that only those are made and answered. With no kind named, the whole catalogue is served as today. A name that is not in the catalogue should be refused with a message and exit status 2 before any reply is made.

Today the program accepts exactly two arguments when it serves. The port is read only when argc == 3, and any other count leaves port at 0, which leads to the usage message and exit status 2. Once the port is accepted, the loop over worst::kinds() calls worst::reply(kind) for the whole catalogue and stores each result in replies. The server is constructed only after that, so all of this work comes before the program can listen.

That cost is real, because worst_replies.h says each reply is megabytes and is made on each call. The catalogue has ten kinds. Several of them carry a value just under the 10 MiB head limit, and error-plain carries a body one byte short of 16 MiB. Someone who wants to look at long-field alone therefore waits for nine other replies to be built, and the process holds them until it is ended. There is no way to ask for less.

I want the selection to be optional arguments after the port. The alternative that the code suggests is to make each reply on the first request for it, inside the routine. However, the routine runs on one thread per connection, so the map would need a lock. The first request of each kind would also include the time to build the reply, which is bad for a benchmark. Keeping the work before the server starts leaves replies unchanged while connections run, and it keeps that time out of the measurement.

The choice of kinds goes into a helper, kindsToServe, which returns the catalogue when argc is at most 3, and otherwise the arguments from argv[3] on. It checks each name against worst::kinds(). This check matters because worst::reply returns an empty string for a kind outside the catalogue. Without the check, a misspelt name would be stored with an empty reply, and the program would start as if all were well. Instead, the helper reports the name on stderr and returns std::nullopt, and main exits with 2, the same status as for wrong usage.

Take the arguments 127.0.0.1 8080 long-field. Under the present lines argc is 4, so port becomes 0 and the program prints the usage message and returns 2. Under the new lines port is 8080, kindsToServe yields long-field alone, and replies holds one entry. With long-feild in its place, the program prints "serve_worst_replies: no such kind: long-feild" and returns 2 before it makes any reply.

The two-argument form has to stay as it is, since the benchmark script probably starts the program that way. With 127.0.0.1 8080, argc is 3, the helper returns the whole catalogue, and the loop makes the same ten replies in the same order. The port bounds do not change either, and they are checked before the kinds, so a bad port still gives the usage message even if a kind is also wrong. A call such as --kinds bodies still ends in the usage message, because std::atoi turns bodies into 0.

A kind that is named twice does no harm: emplace keeps the first entry, and the second reply is built and then dropped. That wastes a little work on an odd command line, and I don't think it deserves code of its own. A request for a catalogue kind that was left out of the selection should be treated like a request of no kind, which has its connection closed. The handler takes replies by reference and probably does nothing more than look the kind up there, so this should follow by itself. The opening comment has to say so, and the usage text needs the optional arguments.

A test should pin down three things. Without named kinds, every kind that --kinds prints is still answered. With one named kind, that kind is answered and a request for another has its connection closed. With an unknown name, alone or after a valid one, the exit status is 2, the name appears on stderr, and "listening" is not printed.

@@ -1,16 +1,21 @@
 // The kit's catalogue of worst replies (worst_replies.h) served for the benchmark, so that the
 // benchmark measures the very replies the memory test proves.
-// Usage: serve_worst_replies ADDRESS PORT: listens, prints "listening", and answers every request
-// with the reply whose kind is the registration's host name (hostname= in the instance request's
-// query or the policy request's form); a request of no kind has its connection closed. Serves
-// until it is ended by a signal.
+// Usage: serve_worst_replies ADDRESS PORT [KIND...]: listens, prints "listening", and answers every
+// request with the reply whose kind is the registration's host name (hostname= in the instance
+// request's query or the policy request's form). Only the kinds named are made and served, or the
+// whole catalogue when none is named; a request of no kind served has its connection closed.
+// Serves until it is ended by a signal.
 // serve_worst_replies --kinds: prints the kinds, one a line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_controller.h"
 #include "worst_replies.h"
@@ -34,6 +39,22 @@
   return "";
 }
 
+// The kinds named by the arguments after ADDRESS and PORT, or the whole catalogue when there are
+// none. Nothing when an argument is no kind of the catalogue; the first such is reported.
+std::optional<std::vector<std::string_view>> kindsToServe(int argc, char** argv) {
+  const std::vector<std::string_view>& catalogue = testsupport::worst::kinds();
+  if (argc <= 3) return catalogue;
+  std::vector<std::string_view> named(argv + 3, argv + argc);
+  for (std::string_view kind : named) {
+    if (std::find(catalogue.begin(), catalogue.end(), kind) == catalogue.end()) {
+      std::fprintf(stderr, "serve_worst_replies: no such kind: %.*s\n",
+                   static_cast<int>(kind.size()), kind.data());
+      return std::nullopt;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +64,16 @@
       std::printf("%.*s\n", static_cast<int>(kind.size()), kind.data());
     return 0;
   }
-  const int port = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int port = argc >= 3 ? std::atoi(argv[2]) : 0;
   if (port <= 0 || port > 65535) {
-    std::fputs("usage: serve_worst_replies ADDRESS PORT | serve_worst_replies --kinds\n", stderr);
+    std::fputs("usage: serve_worst_replies ADDRESS PORT [KIND...] | serve_worst_replies --kinds\n",
+               stderr);
     return 2;
   }
+  const auto served = kindsToServe(argc, argv);
+  if (!served) return 2;
   std::map<std::string, std::string, std::less<>> replies;
-  for (std::string_view kind : worst::kinds()) replies.emplace(kind, worst::reply(kind));
+  for (std::string_view kind : *served) replies.emplace(kind, worst::reply(kind));
   testsupport::FakeController server(argv[1], static_cast<std::uint16_t>(port),
                                      [&replies](testsupport::Peer& peer) {
                                        while (auto request = peer.readRequest()) {
